A registration with an outside account service counts towards the client's hourly limit before its password is hashed. That count is returned only when no hashing turn is free. If the database then fails, for example on a full disk, or no free id is found, the count stays. Twenty such failures lock the client out for an hour although no account was made.

Only registrations that produce an account should use up the limit. The account lookup, insert and success reply, each written out twice today, should exist once. Limits, replies and stored data stay as they are.

The registration branch of answer() counts a new account before the account exists. Under limitMutex_ it drops the times that are 3600 seconds old or older, refuses with 429 when kRegistrationsPerHour of them remain, and otherwise pushes now. Counting this early is deliberate and right: the comment there says that requests arriving together must not all pass on the last free place, and the slow hash lies between the check and the insert.

The weakness is in how a place is returned. The only code that does so sits inside the branch where tries_.settle() refuses the hash. Its comment gives the rule: no account came of it, so the place is given back. Two later exits meet the same condition and ignore the rule. One is the end of the loop, when eight drawn ids were all taken and the reply is 503. The other is any exception thrown after the count, which goes to the catch clause at the end of answer().

The exception is the more likely case. The insert writes to the database, and the catch clause already distinguishes a full disk from other failures, so a failing insert is an expected event. A person who sees the 503 tries again, and each try leaves one more time in the client's entry. Once there are twenty, the client gets the 429 message about too many registrations, and it keeps getting it after the disk has space again.

Take a client with an empty entry that sends twenty registrations at time 1000 while inserts fail. Under the present lines each one pushes 1000 and leaves it there. A registration at 1100, with the disk working again, finds twenty times that are only 100 seconds old and is refused with 429. This lasts until 4600, when now - t reaches 3600. Under the new lines each failed request removes its own 1000 before answer() returns, so the registration at 1100 finds an empty list and goes through.

A mixed case shows that the limit itself does not move. Suppose nineteen accounts were made at 900 and one registration fails at 1000 because its insert throws. Today a further try at 1010 counts twenty times and is refused. With the change it counts nineteen, takes the twentieth place and makes its account, and the next try at 1011 is refused with 429 as it should be.

I could copy the give-back block to the other two exits. That would mean three copies of a fiddly reverse search, one of them in a catch clause that also serves the authorize branch and cannot tell whether a place was taken. Counting only after the insert would be shorter, but it would reopen the gap that the early count closes. Tying the place to an object's lifetime fits better: the constructor checks and counts, the destructor takes the time out again, and keep() makes it permanent once the account exists.

That object is RegistrationPlace. It holds references to the mutex and the records, the client's key and the time it pushed. I move the two halves of the present code into it without changing their conditions, so a time still stops counting at exactly 3600 seconds. The destructor still looks the entry up again instead of keeping a reference, because Records may drop an entry to make room for other clients while this request waits for its hash. If the entry or the time is gone, there is nothing to return.

The order of events around an exception matters. The place is declared inside the try block, so stack unwinding destroys it before the catch clause runs, and the time is already gone when the 503 is written. On the ordinary refusals it is destroyed when the branch returns, which is still before answer() ends. A place that was never granted has held_ false, so the 429 path removes nothing that belongs to another request.

keep() has to come right after the insert is known to have succeeded and before the token and the reply are built. If building the reply threw, the account would still be in the table, and returning its place would let a client end up with more accounts than the limit allows. A registration that reaches keep() therefore counts whatever happens to its reply.

I also want the two mutexes never to be held together. Today the lock on dbMutex_ runs from the first id draw to the end of the branch, through signing the token and writing the reply. I narrow it to a block around the insert loop. The loop goes into addAccount(), which returns the id and the nickname shown, or nothing after kIdDraws ids. By the time the place is returned, dbMutex_ is already free, so no lock order arises between the two.

With the loop moving out, the repeated account code is worth settling in the same step, because it is what makes this branch hard to follow. The five-value insert is spelled out in both the seeding and the registration, and both depend on the column order. The account lookup also exists twice, once as a count for the seeding and once as a real read for authorize. insertAccount() and findAccount() replace these pairs, and sendAccount() replaces the two identical reply bodies.

The seeding keeps its meaning. It asked whether a COUNT(*) was zero, and now it asks whether findAccount() returns nothing, which is the same question for a provider and id. Its insert still uses OR IGNORE and deliberately ignores the result, so an account added by another process since the lookup stays untouched. The helpers take the database as a parameter and lock nothing themselves. The seeding probably needs no lock because the constructor calls it, while answer() locks around each call.

In the authorize branch only the shape of the row changes. The pair of strings becomes StoredAccount, so stored->first and stored->second turn into stored->hash and stored->nickname, and an unknown account is still checked against standInHash(). The JSON keys id, nickname and access_token and the token's end remain as they are. Other parts of the service check these tokens through isToken(), whose interface and signed message I do not touch.

A test should pin down the behaviour that changes. With a fixed clock, it makes inserts fail, for example through a trigger in the database that aborts them, and sends twenty registrations that each get 503. It then removes the fault and expects the next registration to succeed. A second test makes twenty accounts from one address and expects 429 on the twenty-first, so that returning places too eagerly would show. A third brings the busy refusal about and checks that its place still comes back. The login and seeding tests should pass unaltered.

@@ -5,7 +5,8 @@
  * accounts before a request can arrive. Tokens are not stored: isToken() recomputes the signature
  * from provider, id and end time, so a token lives as long as the key and its own end allow. In
  * answer(), dbMutex_ guards the database and limitMutex_ the registration times, and neither is
- * held while a password is hashed.
+ * held while a password is hashed. A registration is counted before its hash, and stays counted only
+ * if an account comes of it.
  */
 #include "service/Provider.h"
 
@@ -47,6 +48,10 @@
 constexpr size_t kLongestNickname = 20;  // characters
 // New accounts one client address may make in an hour.
 constexpr int kRegistrationsPerHour = 20;
+// That hour, in seconds of the service's clock.
+constexpr int64_t kRegistrationSpan = 3600;
+// Ids drawn for one new account before its registration is refused.
+constexpr int kIdDraws = 8;
 
 const char* const kProviders[] = {"qq", "weibo", "taobao"};
 
@@ -140,6 +145,110 @@
     return "淘宝用户" + tail;
 }
 
+// What the account table keeps of an account besides its key and its creation time.
+struct StoredAccount {
+    std::string hash;
+    std::string nickname;
+};
+
+// The account `id` of `provider`, none when there is no such row. The values are copied out, so a
+// caller that shares the database can let go of it before using them.
+std::optional<StoredAccount> findAccount(SQLite::Database& db, const std::string& provider,
+                                         const std::string& id) {
+    SQLite::Statement query(db, "SELECT password, nickname FROM account WHERE provider = ? AND id = ?");
+    query.bind(1, provider);
+    query.bind(2, id);
+    if (!query.executeStep()) return std::nullopt;
+    return StoredAccount{query.getColumn(0).getString(), query.getColumn(1).getString()};
+}
+
+// Adds one account; false when the provider has that id already, whose row is left as it is.
+bool insertAccount(SQLite::Database& db, const std::string& provider, const std::string& id,
+                   const StoredAccount& account, int64_t created) {
+    // The values follow the column order of the CREATE TABLE in the constructor.
+    SQLite::Statement insert(db, "INSERT OR IGNORE INTO account VALUES (?, ?, ?, ?, ?)");
+    insert.bind(1, provider);
+    insert.bind(2, id);
+    insert.bind(3, account.hash);
+    insert.bind(4, account.nickname);
+    insert.bind(5, created);
+    return insert.exec() == 1;
+}
+
+struct MadeAccount {
+    std::string id;
+    std::string nickname;
+};
+
+// Adds an account under a new id. None after kIdDraws ids that were all taken, so that a caller
+// holding the database's lock does not loop on.
+std::optional<MadeAccount> addAccount(SQLite::Database& db, const std::string& provider,
+                                      const std::string& nickname, const std::string& hash,
+                                      int64_t created) {
+    for (int draw = 0; draw < kIdDraws; ++draw) {
+        const std::string id = newId(provider);
+        // Worked out for each id because the default nickname ends in the id's last four characters.
+        const std::string shown = nickname.empty() ? defaultNickname(provider, id) : nickname;
+        if (insertAccount(db, provider, id, {hash, shown}, created)) return MadeAccount{id, shown};
+    }
+    return std::nullopt;
+}
+
+// The reply for an account that proved itself or was just made.
+void sendAccount(http::Response& response, const std::string& id, const std::string& nickname,
+                 const std::string& accessToken) {
+    sendJson(response, 200, {{"id", id}, {"nickname", nickname}, {"access_token", accessToken}});
+}
+
+// One of a client's kRegistrationsPerHour places, taken at construction when one is free. Unless
+// keep() is called, destruction gives it back, whether the registration was refused or threw.
+class RegistrationPlace {
+  public:
+    using Times = Records<std::vector<int64_t>>;
+
+    RegistrationPlace(std::mutex& mutex, Times& records, const std::string& client, int64_t now)
+        : mutex_(mutex), records_(records), key_(records.key(client)), now_(now) {
+        std::lock_guard lock(mutex_);
+        // The reference is used only under this lock; the destructor looks the entry up again.
+        auto& times = records_.at(key_, [&](const auto& made) {
+            return made.empty() || now_ - made.back() >= kRegistrationSpan;
+        });
+        // A time stops counting at exactly 3600 seconds: one made at 1000 still counts at 4599 and
+        // is gone at 4600.
+        std::erase_if(times, [&](int64_t t) { return now_ - t >= kRegistrationSpan; });
+        if (static_cast<int>(times.size()) >= kRegistrationsPerHour) return;
+        // Noted in the same locked step as the check, so requests arriving together cannot all pass
+        // on the last free place.
+        times.push_back(now_);
+        held_ = true;
+    }
+    ~RegistrationPlace() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        // The entry may be gone by now, hence the null check.
+        auto* times = records_.find(key_);
+        if (!times) return;
+        // Searches from the newest; equal times are interchangeable, so removing one of them is
+        // enough. next(it).base() is the forward iterator at the element `it` stands on.
+        if (const auto it = std::find(times->rbegin(), times->rend(), now_); it != times->rend())
+            times->erase(std::next(it).base());
+    }
+    RegistrationPlace(const RegistrationPlace&) = delete;
+    RegistrationPlace& operator=(const RegistrationPlace&) = delete;
+
+    // False when the client had no place left.
+    bool taken() const { return held_; }
+    // The account was made: the place stays used until its hour is over.
+    void keep() { held_ = false; }
+
+  private:
+    std::mutex& mutex_;
+    Times& records_;
+    const Times::Key key_;
+    const int64_t now_;
+    bool held_ = false;  // a time of ours is in the records and is to be taken out again
+};
+
 }  // namespace
 
 const std::vector<Provider::DemoAccount>& Provider::demoAccounts() {
@@ -189,11 +298,7 @@
 void Provider::seedDemoAccounts() {
     std::vector<DemoAccount> missing;
     for (const DemoAccount& account : demoAccounts()) {
-        SQLite::Statement known(*db_, "SELECT COUNT(*) FROM account WHERE provider = ? AND id = ?");
-        known.bind(1, account.provider);
-        known.bind(2, account.id);
-        known.executeStep();
-        if (known.getColumn(0).getInt64() == 0) missing.push_back(account);
+        if (!findAccount(*db_, account.provider, account.id)) missing.push_back(account);
     }
     if (missing.empty()) return;
     // The hashes side by side (the password hashing takes as many at once as it allows).
@@ -210,15 +315,9 @@
     }
     SQLite::Transaction transaction(*db_);
     for (size_t i = 0; i < missing.size(); ++i) {
-        // The values follow the column order of the CREATE TABLE above. OR IGNORE lets the seeding
-        // pass if another process added the account since the lookup.
-        SQLite::Statement insert(*db_, "INSERT OR IGNORE INTO account VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, missing[i].provider);
-        insert.bind(2, missing[i].id);
-        insert.bind(3, hashes[i]);
-        insert.bind(4, missing[i].nickname);
-        insert.bind(5, service_.config().now());
-        insert.exec();
+        // The result does not matter: an account another process added since the lookup may stay.
+        insertAccount(*db_, missing[i].provider, missing[i].id, {hashes[i], missing[i].nickname},
+                      service_.config().now());
     }
     transaction.commit();
 }
@@ -317,17 +416,12 @@
                 refuse(response, 400, "请输入账号和密码");
                 return;
             }
-            std::optional<std::pair<std::string, std::string>> stored;  // hash, nickname
+            std::optional<StoredAccount> stored;
             {
-                // Held for the lookup alone; the row is copied out so that other requests can use
-                // the database during the password check.
+                // Held for the lookup alone, so that other requests can use the database during the
+                // password check.
                 std::lock_guard lock(dbMutex_);
-                SQLite::Statement query(
-                    *db_, "SELECT password, nickname FROM account WHERE provider = ? AND id = ?");
-                query.bind(1, provider);
-                query.bind(2, account);
-                if (query.executeStep())
-                    stored.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
+                stored = findAccount(*db_, provider, account);
             }
             // The try is counted before the password is hashed, and an account no one has counts as a
             // known one does and is answered after the time a check takes, with no hash: neither the
@@ -339,7 +433,7 @@
             // The subject carries the provider, so the same id at two providers makes two
             // subjects.
             const PasswordWork needed{PasswordWork::Kind::Verdict, "provider:" + provider + ":" + account,
-                                      stored ? stored->first : passwords.standInHash(), password};
+                                      stored ? stored->hash : passwords.standInHash(), password};
             // A refusal for want of a hashing turn is the server's state and gives 503; any other
             // gives 429.
             if (const auto refusal = tries_.settle(passwords, needed, client)) {
@@ -353,11 +447,8 @@
                 refuse(response, 401, "账号或密码错误");
                 return;
             }
-            sendJson(
-                response, 200,
-                {{"id", account},
-                 {"nickname", stored->second},
-                 {"access_token", token(provider, account, now + service_.config().providerTokenSeconds)}});
+            sendAccount(response, account, stored->nickname,
+                        token(provider, account, now + service_.config().providerTokenSeconds));
             return;
         }
 
@@ -376,24 +467,12 @@
             return;
         }
         // Keyed by the client's network, so addresses that clientNetwork() maps to the same one
-        // share a single allowance.
-        const auto clientKey = registrations_.key(clientNetwork(client));
-        {
-            std::lock_guard lock(limitMutex_);
-            // The reference is used only under this lock; the entry is looked up again if the
-            // registration has to be given back.
-            auto& times = registrations_.at(
-                clientKey, [&](const auto& made) { return made.empty() || now - made.back() >= 3600; });
-            // A time stops counting at exactly 3600 seconds: one made at 1000 still counts at 4599
-            // and is gone at 4600.
-            std::erase_if(times, [&](int64_t t) { return now - t >= 3600; });
-            if (static_cast<int>(times.size()) >= kRegistrationsPerHour) {
-                refuse(response, 429, "注册次数过多，请一小时后再试");
-                return;
-            }
-            // Noted before the slow hash, in the same locked step as the check, so requests
-            // arriving together cannot all pass on the last free place.
-            times.push_back(now);
+        // share a single allowance. Taken before the slow hash; every way out from here without a
+        // new account, an exception too, gives the place back.
+        RegistrationPlace place(limitMutex_, registrations_, clientNetwork(client), now);
+        if (!place.taken()) {
+            refuse(response, 429, "注册次数过多，请一小时后再试");
+            return;
         }
         // The hash waits for its turn among the client addresses, as a registration on the service does.
         std::string hash;
@@ -402,20 +481,6 @@
             const Passwords::Request work;
             const PasswordWork needed{PasswordWork::Kind::Hash, "", "", password};
             if (const auto refusal = tries_.settle(passwords, needed, client)) {
-                {
-                    std::lock_guard lock(limitMutex_);
-                    // No account came of it, so the place is given back. The entry may be gone by
-                    // now, hence the null check.
-                    if (auto* times = registrations_.find(clientKey)) {
-                        // Searches from the newest; equal times are interchangeable, so removing
-                        // one of them is enough. next(it).base() turns the reverse iterator into a
-                        // forward one at the same element: for 100, 200, 200 and now 200 it is the
-                        // last 200 that goes.
-                        if (const auto it = std::find(times->rbegin(), times->rend(), now);
-                            it != times->rend())
-                            times->erase(std::next(it).base());
-                    }
-                }
                 refuse(response, 503, *refusal);
                 return;
             }
@@ -423,31 +488,20 @@
             // password the same one.
             hash = passwords.hash(password);
         }
-        std::lock_guard lock(dbMutex_);
-        // Each pass draws a new id; the insert changes one row on success and none when the id is
-        // taken. After eight taken ids the request is refused rather than looping with the lock
-        // held.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const std::string id = newId(provider);
-            // Worked out inside the loop because the default nickname ends in the id's last four
-            // characters.
-            const std::string shown = nickname.empty() ? defaultNickname(provider, id) : nickname;
-            SQLite::Statement insert(*db_, "INSERT OR IGNORE INTO account VALUES (?, ?, ?, ?, ?)");
-            insert.bind(1, provider);
-            insert.bind(2, id);
-            insert.bind(3, hash);
-            insert.bind(4, shown);
-            insert.bind(5, now);
-            if (insert.exec() == 1) {
-                sendJson(
-                    response, 200,
-                    {{"id", id},
-                     {"nickname", shown},
-                     {"access_token", token(provider, id, now + service_.config().providerTokenSeconds)}});
-                return;
-            }
-        }
-        refuse(response, 503, "暂时无法注册，请稍后再试");
+        std::optional<MadeAccount> made;
+        {
+            // Held for the insert alone, so it is free again before the place may be given back.
+            std::lock_guard lock(dbMutex_);
+            made = addAccount(*db_, provider, nickname, hash, now);
+        }
+        if (!made) {
+            refuse(response, 503, "暂时无法注册，请稍后再试");
+            return;
+        }
+        // Before the reply is built: the account exists now, whatever becomes of the reply.
+        place.keep();
+        sendAccount(response, made->id, made->nickname,
+                    token(provider, made->id, now + service_.config().providerTokenSeconds));
     } catch (const std::exception& error) {
         // The client learns only whether the disk is full; the exception's own text goes to the
         // log.
